The feedback form can be submitted before the player has chosen a face. The Submit button works as soon as the page opens, while the face controller's current face starts as HateIt, so an unanswered form probably goes out as the unhappiest rating. That distorts the ratings we collect.

Submit should be available only while a face is chosen, and it should go away again if the choice is withdrawn. Until then, the page should tell the player to choose a face. The free-text field should stay usable before a face is chosen.

The form already has a notion of being unanswered. `showChoice` hides the title and the options card at build time, and a listener on `m_EnumSelected` shows them when the event carries a face and hides them when it carries an empty optional. The Submit button takes no part in this. `FeedbackFormKit::Buttons` is called with a guarded call to `form.SubmitBug()`, and whatever it makes stays visible and working from the start.

This matters because the face controller cannot express "nothing chosen" through its getter. `currentEmoji` is initialised to `FeedbackEmojiEnum::HateIt`, and `GetCurrentEmoji()` returns a plain enum value, not an optional. `SubmitBug` probably reads the face through that getter, so I expect a form sent without a choice to look exactly like one from a player who tapped Hate It. I still have to check that in the panel controller, but offering Submit on an unanswered form is wrong either way.

Take a player who opens the form, types a sentence and taps Submit without touching a face. Under the present lines the title and the card are hidden, the button runs `SubmitBug`, and the current face at that moment is HateIt with value 0. With the new lines the button's node is inactive at that point, so there is nothing to tap, and a short text in its place says to choose a face. If the player then taps the face with index 4, the event carries LoveIt, `has_value()` is true, the text disappears, and the title, the card and the button appear together.

There is a second route to the same fault. `EmojiClicked` with an index that names no face, say 7, keeps the current face but announces an empty optional. If LoveIt was chosen before, the present listener hides the title and the card, yet Submit still works and `GetCurrentEmoji()` still returns LoveIt. Because the new lines tie the button to the same event, it is hidden in that case too, and the prompt returns.

The natural place for the rule is therefore the existing listener. A check inside the submit callback would also block the record, but the player would see a button that does nothing when tapped. Calling `SetInteractable(false)` on the button has a similar weakness, since nothing in `Button` suggests that its look changes with that flag. The form already hides what does not apply yet, so hiding the button and explaining why follows its own convention.

`Buttons` returns `void`, so I need another way to reach what it creates. Looking up "SubmitButton" with `Find` needs the exact relative path, and I would be guessing whether the button sits directly in the content or inside a row. Instead I record `content.ChildCount()` before the call and collect the children from that index onwards afterwards. This works for either structure, provided the kit adds its pieces below the parent it is given, which the name of the `parent` parameter in its signature indicates.

With more than two nodes to switch, and one of them switching the opposite way, a lambda with separate reference captures becomes awkward. A small struct with two lists, one for nodes shown with a face and one for nodes shown without, keeps the rule in a single `Show` function. It holds plain pointers and owns nothing, so the copy captured by the listener acts on the same nodes after `Build` returns, just as the copied reference captures do today.

The order of construction has to change slightly. The listener is currently registered before the text field and the buttons exist, so it could not know about the button. I move the registration and the initial hiding to the end of `Build`. Only the text field, the prompt and the buttons are created in between, and none of those statements raises or subscribes to `m_EnumSelected`, so the later registration misses no event from them. The guard's owner also changes from the card to `page.content`, because every node in the two lists is a descendant of the content and the card is only one of them.

I deliberately leave the description field out of both lists. A player may well want to write first and rate afterwards, and hiding the field would take that away without protecting anything. It is still created between the options and the bottom of the form, and its caption is the same. The prompt is created just before the buttons, so it occupies the spot where Submit will appear, and the two are never active together once `Show` has run.

Opening the form after the face popup needs no special handling. The face controller then starts on the unhappy face chosen there, and its event is documented as being raised with every choice. The title and the card already depend on that event to appear in this flow, so the button appears with them. If the event were somehow not raised, the title would be missing today as well, which would be a separate fault in the controller.

The change a caller can notice is that the submit control is inactive until a face is chosen, and that the content has one more child, named "ChooseFace". Anything that drives the page by tapping has to choose a face before it submits. Code that calls `SubmitBug()` directly on the returned controller is unaffected, because the rule lives in the page and not in the controller. The comments that describe what the selection event shows and hides need to mention the button as well.

A test should build the page and check that the prompt is active while the submit button is not active in the hierarchy. It should then call `EmojiClicked(4)` and expect the reverse, with the title and the card active too. After that, `EmojiClicked(7)` should hide the button again and bring the prompt back. A last case should enter text before any face is chosen, then choose one and submit, and check that the text is still there and that the posted face is the chosen one.

@@ -3,11 +3,16 @@
  * Three controllers on the page's node handle the faces, the options and the free text, and the
  * form controller holds pointers to them. Build copies the fixed texts of Faces() into the
  * controllers' dictionaries, keyed by face. A tap on a face goes to the face controller, whose
- * selection event also shows or hides the title and the options card.
+ * selection event also shows or hides the title, the options card and the Submit button. While no
+ * face is chosen, a line of text in the button's place asks for one.
  */
 #include "scenes/mainmenu/panels/FeedbackPanelBuilder.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/Node.h"
@@ -31,6 +36,31 @@
 // Indexed by the integer value of the face, so the order here has to follow the enum's values. A
 // new face needs an entry here as well as in Faces().
 constexpr const char* FaceSprites[] = {"EmojiHateIt", "EmojiOkayish", "EmojiItsGood", "EmojiLikeIt", "EmojiLoveIt"};
+// Stands in the place of the Submit button while no face is chosen.
+constexpr const char* ChooseFaceText = "Choose a face above to send your feedback.";
+
+// The nodes of the form that depend on whether a face is chosen. It owns none of them, so a copy
+// shows and hides the same nodes.
+struct ChoiceParts {
+    std::vector<engine::Node*> withFace;
+    std::vector<engine::Node*> withoutFace;
+
+    void Show(bool chosen) const {
+        for (engine::Node* node : withFace) node->SetActive(chosen);
+        for (engine::Node* node : withoutFace) node->SetActive(!chosen);
+    }
+};
+
+// Adds the form's buttons to `content` and returns the nodes that hold them. The kit does not hand
+// them out, so they are the children that `content` gains from the call.
+std::vector<engine::Node*> AddButtons(engine::Node& content, std::function<void()> submit) {
+    const std::size_t first = content.ChildCount();
+    // No clear action is passed, so this form has a Submit button only.
+    FeedbackFormKit::Buttons(content, std::move(submit));
+    std::vector<engine::Node*> added;
+    for (std::size_t i = first; i < content.ChildCount(); ++i) added.push_back(content.Child(i));
+    return added;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // The controllers are created and linked first, then the face row fills their dictionaries, and
-// only then are the option buttons made and closed.
+// only then are the option buttons made and closed. The parts that depend on a chosen face are
+// collected on the way and hidden at the end, when the Submit button exists as well.
 FeedbackPanelController& FeedbackPanelBuilder::Build(engine::Node& screen, const std::string& name) {
     const Theme& look = Theme::Current();
     UiFactory::PageParts page = UiFactory::Page(screen, name, "Feedback", true);
@@ -110,20 +141,23 @@
     // The card is found by the name passed to Options above, so this has to come after that call
     // and use the same name.
     engine::Node& card = *page.content.Find("Options");
-    // Holds references to the two nodes and is itself copied into the listener below, so it
-    // remains usable after Build returns.
-    const auto showChoice = [&heading, &card](bool chosen) {
-        heading.SetActive(chosen);
-        card.SetActive(chosen);
-    };
-    showChoice(false);
-    // An empty optional means that no face is chosen, which hides both nodes again.
-    faces.m_EnumSelected.AddListener(engine::Guard(
-        card, [showChoice](std::optional<FeedbackEmojiEnum> face) { showChoice(face.has_value()); }));
+    ChoiceParts choice{{&heading, &card}, {}};
+    // The free text does not wait for a face: a player may write first and choose afterwards.
     description.descriptionInputField =
         &FeedbackFormKit::TextField(page.content, "Description", "Anything else you would like to tell us?");
-    // No clear action is passed, so this form has a Submit button only.
-    FeedbackFormKit::Buttons(page.content, engine::Guard(form, [&form] { form.SubmitBug(); }));
+    // The face controller's current face is HateIt from the start, so a form sent without a choice
+    // would pass for an unhappy one. The Submit button therefore waits for a face, too.
+    engine::Node& chooseFace = page.content.AddChild("ChooseFace");
+    UiFactory::Label(chooseFace, ChooseFaceText, TextStyle::Body, look.panel.textColor);
+    choice.withoutFace.push_back(&chooseFace);
+    for (engine::Node* node : AddButtons(page.content, engine::Guard(form, [&form] { form.SubmitBug(); }))) {
+        choice.withFace.push_back(node);
+    }
+    choice.Show(false);
+    // An empty optional means that no face is chosen, which brings back the unanswered form. The
+    // listener keeps its own copy of the parts, all of which are below the content.
+    faces.m_EnumSelected.AddListener(engine::Guard(
+        page.content, [choice](std::optional<FeedbackEmojiEnum> face) { choice.Show(face.has_value()); }));
     return form;
 }
 
